The commands that walk to the next or previous entry (plain, unread, new, marked, composing) are defined inline in the browser frame's command dispatcher. Several conditions share one block, so nested conditionals decide what a given command searches for, asks and reports. Place filters are bare numbers, and three searches each repeat the code that brings the user back to the starting place and entry. Make each walk readable in one spot, give the place filters names, and keep the way back in one place. Commands must behave exactly as they do now, including questions, events and the restart from the root.

RunBrowserCommand is meant to be a dispatcher, and most of its cases can be a line or two. The nine walk commands are different: three long blocks there fill in an EntryWalk field by field and then call Walk. That puts the definition of the walks in the middle of command routing, away from the loop that interprets them.

Length is the smaller part of the problem. The second block serves kNextUnread, kNextNew and kPrevNew together, and nearly every field is a conditional on the local unread, with one nested conditional for failEvent. The third block does the same with marked for four commands. To learn what kPrevNew does, I have to evaluate each of those conditionals in my head.

kPrevNew makes a good first example. At present unread is false and forward is false, so predicate becomes 2, the place test is IsPlaceNew, and find returns s.PrevEntry(from, true). The question is kIdsAskNewPlace under m_bAskBeforeNextNewPlace, wrapToRoot is false and failEvent is kIdsNoNewAbove. Under the new lines the case for kNextNew and kPrevNew states the same values, and the only choice left in it is the direction.

I move the definitions into a static function of EntryWalk, named For, which takes the command id and the document and returns the filled description. The struct is defined in this same source, so it can gain a static member without touching the class declaration elsewhere. A free function would be more awkward, because EntryWalk is a private nested type of the frame and a function outside the class may not name it.

Inside For I use one case per condition instead of one block per pair of conditions. Unread has its own case, new, marked and composing have one each, and the plain step is the default. This repeats the confirm and confirmOption assignments a few times, which I accept: each case can then be read from top to bottom without knowing the others. A static table of rows would be shorter still, but the rows would need the document for the place test and for the address of the option, so it would end up as a function anyway.

Two fields are settled before the switch. The direction follows from the id, and failEvent starts as kIdsNoneBelow or kIdsNoneAbove. That pair is right for the plain, marked and composing walks, and the unread and new cases overwrite it with their own events. The order matters, since the function objects copy w.forward and must do so after it is set.

The function objects need care because the description is now returned from the function that builds it. They capture the direction by value and the document as a pointer, never a reference to the local w. The document pointer and the address in confirmOption were already taken from the same document in the present code, and Walk runs to its end within the dispatcher's call, so their lifetime is no different from today.

The asymmetry between directions for marked and composing has to survive. Today placeHas is set for those commands only when the walk goes forward, and going back it stays null, so the entries of each place reached are searched. I keep the condition on w.forward in both cases and keep the explanation beside it, because otherwise it looks like an oversight that someone may want to tidy away.

The place filters are the second weakness. NextPlace and PrevPlace take an int, and the present code passes 1 to 4 through predicate, a literal 5 in WalkReservedPlace and a literal 0 in FindInBrowser, with comments explaining the numbers. I give them names in an enumeration inside EntryWalk, with the values written out, because the place tree interprets those values. The enumeration is unscoped, so it converts to int where the two methods are called, and it sits inside the struct so that its names cannot collide with the command ids that a using directive brings in.

Walk also decides by number whether the root is kept from expanding: it tests predicate for 1 or 2. That is knowledge about particular walks inside the general loop. I turn it into a field, keepRootClosed, which the unread and new cases set. For those two walks ExpandRootOff still receives the subject tree, and for the rest it still receives null, which leaves the setting alone.

The third weakness is the way back. Walk, WalkReservedPlace and FindInBrowser each store place0 and entry0 and later call SelectPlaceAndEntry with the same correction for a negative entry. I put this into a small class, WalkStart, whose constructor reads the caret place and the current index and whose Return selects them again. With the caret at place 4 and currentIndex_ at -1, the present lines call SelectPlaceAndEntry(4, 0), and Return makes the same call. With currentIndex_ at 7 both give 7.

I considered letting the destructor do the return, as ExpandRootOff does with its setting, and decided against it. A successful walk must stay where it arrived, and a declined question in Walk deliberately leaves the caret where the search stopped. An automatic return would need to be cancelled on those paths, and forgetting that would undo a successful search. An explicit call in the failure paths says what happens, and it keeps the present order, in which Walk and WalkReservedPlace report the event first and move back afterwards, while FindInBrowser moves back before it reports.

Nothing changes for callers. FindInBrowser keeps its signature, and the existing tests that call it directly with a search word should see the same steps. The dispatcher still ignores the result of Walk, and it handles the same nine ids as before, now in a single group of case labels.

Tests should pin down what a slip in moving the definitions would break. I would check kPrevNew and kNextUnread for their failure events, that the unread walk alone starts again from the root, and that a failed walk begun with no shown entry ends at the starting place with entry 0. A backward marked walk through a place whose marked flag is not set would guard the missing place filter. A declined question should leave the caret in the place that was reached.

@@ -95,6 +95,22 @@
   bool was_;
 };
 
+// The place and entry a search across places began at, so that one which finds nothing can put the
+// user back there. The return is an explicit call: a search that succeeds, or is declined on the
+// way, stays where it has arrived.
+class WalkStart {
+ public:
+  WalkStart(CSplitterFrame& frame, const CPlaceView& place)
+      : frame_(frame), place_(place.GetCaretPlace()), entry_(frame.GetCurrentIndex()) {}
+  // An index of -1 means no entry was shown and becomes 0 for the selection.
+  void Return() const { frame_.SelectPlaceAndEntry(place_, entry_ < 0 ? 0 : entry_); }
+
+ private:
+  CSplitterFrame& frame_;
+  const int place_;
+  const int entry_;
+};
+
 // A quotation taken from the shown entry goes in at the caret of the new
 // composition when its template asks for the selection.
 void InsertQuotation(CSplitterFrame& frame, const std::optional<std::string>& quote, int templateNumber) {
@@ -120,18 +136,30 @@
 // One walk by condition: how the places are found, whether a place is worth
 // searching, how its entries are searched, and what the walk reports.
 struct CSplitterFrame::EntryWalk {
+  // Which places NextPlace and PrevPlace stop at. The place tree interprets these numbers, so the
+  // values are fixed.
+  enum Stop {
+    kStopAnywhere = 0,
+    kStopUnread = 1,
+    kStopNew = 2,
+    kStopMarked = 3,
+    kStopComposing = 4,
+    kStopReserved = 5,
+  };
+  // The walk that a next or previous command stands for. It refers to the document, which must
+  // outlive it.
+  static EntryWalk For(UINT id, const CNifDoc* doc);
+
   bool forward = true;
-  // Handed to NextPlace and PrevPlace to choose which places they stop at. The walks here use 0
-  // for plain next and previous, 1 unread, 2 new, 3 marked and 4 composing; WalkReservedPlace
-  // passes 5 directly.
-  int predicate = 0;
+  int predicate = kStopAnywhere;
   std::function<bool(int place)> placeHas;        // null: every place is searched
   std::function<bool(CSubView&, int from)> find;  // from: the entry to start after
   UINT confirm = 0;                               // the question before changing places
   // Points at the document's setting, so Walk reads its current value before each change of place.
   // Null or a zero setting means no question.
   const BOOL* confirmOption = nullptr;
-  bool wrapToRoot = false;  // once, event 1055 and on from the root
+  bool keepRootClosed = false;  // the subject tree's root is not expanded during the walk
+  bool wrapToRoot = false;      // once, event 1055 and on from the root
   UINT failEvent = 0;
 };
 
@@ -340,70 +368,16 @@
           qv::PostedMessage(WM_COMMAND, doc->GetDocumentSerial(), qv::IntArgs{kItemProperties, 0}));
       break;
     }
-    // The plain step has no place filter and no question, so it passes from one place into the
-    // next silently. The direction is copied into the function object, which keeps it independent
-    // of the local walk.
+    // What each of these looks for, asks and reports is described in EntryWalk::For.
     case kNext:
-    case kPrev: {
-      EntryWalk w;
-      w.forward = id == kNext;
-      w.find = [fwd = w.forward](CSubView& s, int from) {
-        return fwd ? s.NextEntry(from, false, false) : s.PrevEntry(from, false);
-      };
-      w.failEvent = w.forward ? kIdsNoneBelow : kIdsNoneAbove;
-      Walk(w);
-      break;
-    }
-    // There is no step back to an unread entry, so the backward case is always about new ones.
-    // Going forward, the two flags of NextEntry are opposites: true, false for unread and false,
-    // true for new.
+    case kPrev:
     case kNextUnread:
     case kNextNew:
-    case kPrevNew: {
-      const bool unread = id == kNextUnread;
-      EntryWalk w;
-      w.forward = id != kPrevNew;
-      w.predicate = unread ? 1 : 2;
-      w.placeHas = [doc, unread](int p) { return (unread ? doc->PlaceHasUnread(p) : doc->IsPlaceNew(p)) != FALSE; };
-      w.find = [unread, fwd = w.forward](CSubView& s, int from) {
-        if (!fwd) return s.PrevEntry(from, true);
-        return s.NextEntry(from, unread, !unread);
-      };
-      w.confirm = unread ? kIdsAskUnreadPlace : kIdsAskNewPlace;
-      w.confirmOption = unread ? &doc->m_bAskBeforeNextUnreadPlace : &doc->m_bAskBeforeNextNewPlace;
-      // Only the unread walk starts again from the root; the walks to new entries end at the last
-      // place in their direction.
-      w.wrapToRoot = unread;
-      w.failEvent = unread ? kIdsNoUnreadAnywhere : (w.forward ? kIdsNoNewBelow : kIdsNoNewAbove);
-      Walk(w);
-      break;
-    }
-    // Going forward, places without a marked or outgoing entry are skipped by a quick test on the
-    // document. Going back there is no such test, and the entries of each place reached are
-    // searched. The question before leaving a place follows the same option as the walk to new
-    // entries.
+    case kPrevNew:
     case kNextMarked:
     case kPrevMarked:
     case kNextComposing:
-    case kPrevComposing: {
-      const bool marked = id == kNextMarked || id == kPrevMarked;
-      EntryWalk w;
-      w.forward = id == kNextMarked || id == kNextComposing;
-      w.predicate = marked ? 3 : 4;
-      if (w.forward)
-        w.placeHas = [doc, marked](int p) {
-          return (marked ? doc->PlaceHasMarked(p) : doc->PlaceHasOutgoing(p)) != FALSE;
-        };
-      w.find = [marked, fwd = w.forward](CSubView& s, int from) {
-        if (marked) return fwd ? s.NextMarked(from) : s.PrevMarked(from);
-        return fwd ? s.NextComposing(from) : s.PrevComposing(from);
-      };
-      w.confirm = marked ? kIdsAskMarkedPlace : kIdsAskComposingPlace;
-      w.confirmOption = &doc->m_bAskBeforeNextNewPlace;
-      w.failEvent = w.forward ? kIdsNoneBelow : kIdsNoneAbove;
-      Walk(w);
-      break;
-    }
+    case kPrevComposing: Walk(EntryWalk::For(id, doc)); break;
     case kNextReserved:
     case kPrevReserved: WalkReservedPlace(id == kNextReserved); break;
     case kSpace:
@@ -629,6 +603,68 @@
 // ---------------------------------------------------------------------------
 // Walks
 
+// One case for each condition. The function objects copy the direction, since the walk they are
+// made in is returned by value.
+CSplitterFrame::EntryWalk CSplitterFrame::EntryWalk::For(UINT id, const CNifDoc* doc) {
+  EntryWalk w;
+  w.forward = id == kNext || id == kNextUnread || id == kNextNew || id == kNextMarked || id == kNextComposing;
+  // The unread and new walks have events of their own and replace this one.
+  w.failEvent = w.forward ? kIdsNoneBelow : kIdsNoneAbove;
+  switch (id) {
+    // There is no step back to an unread entry. Only this walk starts again from the root; the
+    // others end at the last place in their direction.
+    case kNextUnread:
+      w.predicate = kStopUnread;
+      w.placeHas = [doc](int p) { return doc->PlaceHasUnread(p) != FALSE; };
+      w.find = [](CSubView& s, int from) { return s.NextEntry(from, true, false); };
+      w.confirm = kIdsAskUnreadPlace;
+      w.confirmOption = &doc->m_bAskBeforeNextUnreadPlace;
+      w.keepRootClosed = true;
+      w.wrapToRoot = true;
+      w.failEvent = kIdsNoUnreadAnywhere;
+      break;
+    case kNextNew:
+    case kPrevNew:
+      w.predicate = kStopNew;
+      w.placeHas = [doc](int p) { return doc->IsPlaceNew(p) != FALSE; };
+      w.find = [fwd = w.forward](CSubView& s, int from) {
+        return fwd ? s.NextEntry(from, false, true) : s.PrevEntry(from, true);
+      };
+      w.confirm = kIdsAskNewPlace;
+      w.confirmOption = &doc->m_bAskBeforeNextNewPlace;
+      w.keepRootClosed = true;
+      w.failEvent = w.forward ? kIdsNoNewBelow : kIdsNoNewAbove;
+      break;
+    // Going forward, places without a marked or outgoing entry are skipped by a quick test on the
+    // document. Going back there is no such test, and the entries of each place reached are
+    // searched. The question follows the same option as the walk to new entries.
+    case kNextMarked:
+    case kPrevMarked:
+      w.predicate = kStopMarked;
+      if (w.forward) w.placeHas = [doc](int p) { return doc->PlaceHasMarked(p) != FALSE; };
+      w.find = [fwd = w.forward](CSubView& s, int from) { return fwd ? s.NextMarked(from) : s.PrevMarked(from); };
+      w.confirm = kIdsAskMarkedPlace;
+      w.confirmOption = &doc->m_bAskBeforeNextNewPlace;
+      break;
+    case kNextComposing:
+    case kPrevComposing:
+      w.predicate = kStopComposing;
+      if (w.forward) w.placeHas = [doc](int p) { return doc->PlaceHasOutgoing(p) != FALSE; };
+      w.find = [fwd = w.forward](CSubView& s, int from) { return fwd ? s.NextComposing(from) : s.PrevComposing(from); };
+      w.confirm = kIdsAskComposingPlace;
+      w.confirmOption = &doc->m_bAskBeforeNextNewPlace;
+      break;
+    // The plain step has no place filter and no question, so it passes from one place into the
+    // next silently.
+    default:
+      w.find = [fwd = w.forward](CSubView& s, int from) {
+        return fwd ? s.NextEntry(from, false, false) : s.PrevEntry(from, false);
+      };
+      break;
+  }
+  return w;
+}
+
 bool CSplitterFrame::Walk(const EntryWalk& walk) {
   CNifDoc* doc = Document();
   auto* place = PlaceOf(place_);
@@ -637,10 +673,8 @@
   qv::WaitCursor wait;
   // The unread and new walks keep the root from expanding while they run; for the others a null
   // view leaves the setting alone.
-  const ExpandRootOff expandRoot(walk.predicate == 1 || walk.predicate == 2 ? subject : nullptr);
-  // The starting point, kept so that a failed walk can put the user back where it began.
-  const int place0 = place->GetCaretPlace();
-  const int entry0 = currentIndex_;
+  const ExpandRootOff expandRoot(walk.keepRootClosed ? subject : nullptr);
+  const WalkStart start(*this, *place);
   bool wrapped = false;
   // Moves to the next suitable place. When there is none and the walk may wrap, it logs the event,
   // goes to the root and tries once more. The wrapped flag bounds this to one restart; without it
@@ -655,8 +689,7 @@
   };
   auto fail = [&]() {
     Fail(doc, walk.failEvent);
-    // An index of -1 means no entry was shown and becomes 0 for the selection.
-    SelectPlaceAndEntry(place0, entry0 < 0 ? 0 : entry0);
+    start.Return();
     return false;
   };
   // A place without a list has nothing to search, so the walk first moves to one that has a list.
@@ -678,7 +711,7 @@
   }
 }
 
-// Looks for a place rather than an entry, so it needs no loop over entries: predicate 5 finds the
+// Looks for a place rather than an entry, so it needs no loop over entries: kStopReserved finds the
 // place and the subject tree picks the entry to show. A missing subject tree still counts as
 // success. On failure the starting place and entry come back.
 bool CSplitterFrame::WalkReservedPlace(bool forward) {
@@ -687,14 +720,13 @@
   auto* subject = SubjectOf(subject_);
   if (!doc || !place) return false;
   qv::WaitCursor wait;
-  const int place0 = place->GetCaretPlace();
-  const int entry0 = currentIndex_;
-  if (forward ? place->NextPlace(5) : place->PrevPlace(5)) {
+  const WalkStart start(*this, *place);
+  if (forward ? place->NextPlace(EntryWalk::kStopReserved) : place->PrevPlace(EntryWalk::kStopReserved)) {
     if (subject) subject->ShowFirstUnreadOrLast();
     return true;
   }
   Fail(doc, forward ? kIdsNoneBelow : kIdsNoneAbove);
-  SelectPlaceAndEntry(place0, entry0 < 0 ? 0 : entry0);
+  start.Return();
   return false;
 }
 
@@ -768,11 +800,11 @@
     if (list_ && currentIndex_ > 0 && message->FindText(text, down, matchCase)) return;
   qv::WaitCursor wait;
   const CNifDoc::QueryCriteria criteria(text, matchCase);
-  const int place0 = place->GetCaretPlace();
-  const int entry0 = currentIndex_;
-  // Predicate 0 is the one the plain next and previous walks use, so no condition is put on the
-  // places.
-  auto step = [&] { return down ? place->NextPlace(0) : place->PrevPlace(0); };
+  const WalkStart start(*this, *place);
+  // As in the plain next and previous walks, no condition is put on the places.
+  auto step = [&] {
+    return down ? place->NextPlace(EntryWalk::kStopAnywhere) : place->PrevPlace(EntryWalk::kStopAnywhere);
+  };
   bool found = false;
   // Without a list there is nothing to search here, so the first place with one is sought before
   // the loop reads the current index.
@@ -814,7 +846,7 @@
   }
   // The places were really changed while searching, so the start is shown again before the failure
   // is reported.
-  SelectPlaceAndEntry(place0, entry0 < 0 ? 0 : entry0);
+  start.Return();
   // The message pane does its own reporting; without one, the event and the beep take its place.
   if (message) {
     message->ReportNotFound(text);
